The loading screen tests look at drawn pixels on one screen shape only, a square, and their two-colour picture looks the same at its edges whether it is cropped or squeezed. Pixel checks should also cover a 16:9 screen, a wider one and a smaller square one, with a picture whose first and last rows can be told apart from the rest. Drawing with no present hook set needs a check too, and the plain white case should look at the whole band's extent. A failed check must not leave its texture behind in the shared context.

The pixel test for the loading picture draws at the full context size, 256x256, and reads six points. Its picture is four rows of red over four rows of blue. That proves the picture is top up and that the band sits at rows 56 to 199, but only for a square screen, where the band is shorter than the screen.

The case I care about most is a screen wider than 16:9. There the arithmetic gives a negative y, as in the 1001x500 row of the table, which expects -32 with a height of 563. The picture is then meant to overhang the screen and lose its top and bottom. The arithmetic table pins the numbers, but no pixel check here shows what a viewer sees in that situation.

Adding a wide screen to the present picture would not be enough. Take 256x100: the band is 144 high and y is (100 - 144) / 2 = -22. With red over blue, the visible rows are blue below row 50 and red above it. If the drawing squeezed the picture into the 100 visible rows instead, the colours would still meet at row 50 and every sample would read the same. The two-colour picture is symmetric about the middle, so it cannot separate cropping from squeezing.

So the picture has to change as well. I keep the 4x8 size and the red and blue halves, but make the first image row yellow and the last one cyan. On the 256x100 screen, row 0 lies 22 rows into the band. The last image row covers about an eighth of the band, 18 rows of 144, so it is entirely below the screen and row 0 must be blue. A squeezed picture would put cyan there. At the other end, row 99 must be red and not yellow.

The drawn sizes have to fit in the context, because the frame is read back from it at 256x256. The comment on draw already says that larger sizes are good for the viewport and not for pixels. Smaller sizes have no such limit, so I use 256x144, 256x100 and 128x128. Making the context itself larger or giving it another shape is the alternative, but the fixture's size is shared test support, and a screen size that fits inside it costs nothing.

The 256x144 screen is exactly 16:9, so y is 0 and the band is the whole screen: row 2 is cyan and row 141 is yellow. The 128x128 screen has a band 72 high at y = 28, covering rows 28 to 99. There row 29 is cyan and row 98 yellow, while rows 23 and 105 are black. That last case also changes the width, so columns 0 and 127 show that the quad reaches both side edges of the narrower screen.

I choose sample rows away from the exact colour borders. The helper header describes a screen quad that exactly fills a 45-degree view, while the loading screen needs a 40-degree projection, so the quad may extend a little past the band; how it is placed still has to be checked. The samples sit where a modest overhang does not change the colour: for example, row 2 of a 144-row band is well inside the last image row, and row 22 is clearly past it. The test should pin the band's placement, not the last fraction of a texel.

The same four sizes, counting the full 256x256 one, go into the arithmetic table. A reader can then see where -22 and 28 come from. If a pixel check fails while the table passes, the fault is probably in the drawing and not in loadingBand.

The existing test for the square screen gets the new picture, and two of its checks become stricter. Row 197 currently expects red, which any of the top four image rows would satisfy; with the new picture it expects yellow, which only the first image row gives. Row 58 moves from blue to cyan in the same way. The samples at rows 156 and 96 stay red and blue, and the two outside the band stay black.

Several tests need the picture now, so its upload belongs in the fixture. That also settles a weakness in the clean-up. The present test deletes the texture on its last lines, but ASSERT_EQ(presentCount, 1) returns from the test body when it fails. In that case the texture stays alive in the shared context and loadingTexture keeps its name for later tests. TearDown runs after a failed assertion too, so the deletion and the reset to 0 go there. Deleting the name 0 is ignored by GL, so the tests that upload nothing need no special case.

The header also promises that a null presentLoadingScreen presents nothing while the picture is still flushed. Each pixel check here reads a copy made by the hook, so that path has no pixel check. The new test sets the hook to null after SetUp has installed the capture, draws, and reads the frame directly. The context could still hold the same picture from an earlier test, so I first clear it to grey. Without that step, a draw that did nothing could pass on old pixels. It also expects presentCount to stay 0.

The plain white case reads only the centre today. A small white quad in the middle of the screen, or a frame that is white all over, would satisfy it. I keep the centre and add one point near each end of the band, at columns 0 and 255, plus one black point on either side of the band. Together they say that the white replaces the picture and has the same extent.

The colours are needed by the fixture and by several tests, so they become constants beside presentedPixel, with a short alias for the four-byte pixel. An array of four uint8_t values is laid out as the upload expects, so a vector of pixels can go straight to glTexImage2D. The filters remain GL_NEAREST, which matters more with four colours than with two, since a blended border would match none of them.

The other shapes go into one table-driven test with the sample points next to each screen. Each failure message names the size and the point, because a bare colour mismatch would not say which draw went wrong. The test ends by expecting three presents, one for each draw, so a draw that skipped the hook could not leave an earlier frame in presented unnoticed. Nothing outside the tests has to change, since the drawing is expected to behave this way already.

@@ -26,6 +26,8 @@
         {1920, 1080, 0, 1080}, {1280, 1024, 152, 720}, {2560, 1080, -180, 1440}, {1024, 768, 96, 576},
         // Odd spare rows round down, above and below the screen.
         {1000, 600, 19, 562},  {1001, 500, -32, 563},
+        // The small screens whose pixels are checked below.
+        {256, 256, 56, 144},   {256, 144, 0, 144},     {256, 100, -22, 144},    {128, 128, 28, 72},
     };
     // The height is width * 9 / 16 cut to a whole number, and y is half the spare rows: 1280x1024
     // gives 720 and (1024 - 720) / 2 = 152. On a screen wider than 16:9 the band is taller than
@@ -59,6 +61,11 @@
     return {presented[at], presented[at + 1], presented[at + 2], presented[at + 3]};
 }
 
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel Black = {0, 0, 0, 255}, White = {255, 255, 255, 255};
+constexpr Pixel Yellow = {255, 255, 0, 255}, Red = {255, 0, 0, 255};
+constexpr Pixel Blue = {0, 0, 255, 255}, Cyan = {0, 255, 255, 255};
+
 class LoadingScreen : public testing_support::GLTest {
 protected:
     void SetUp() override {
@@ -69,11 +76,30 @@
         assets::presentLoadingScreen = capturePresented;
         presentCount = 0;
     }
-    // The next test gets the same context, so the hook, texturing and the viewport are put back.
+    // The next test gets the same context, so the hook, the picture, texturing and the viewport are
+    // put back, also after a failed assertion.
     void TearDown() override {
         assets::presentLoadingScreen = nullptr;
+        glDeleteTextures(1, &assets::loadingTexture);
+        // The name is no longer valid after deletion, and 0 is the value that stands for no picture.
+        assets::loadingTexture = 0;
         glDisable(GL_TEXTURE_2D);
         glViewport(0, 0, Width, Height);
+    }
+    // Makes a 4x8 loading picture, red over blue. Its first and last rows have colours of their own,
+    // so a picture cut off by the screen differs from one squeezed into it.
+    void makePicture() {
+        std::vector<Pixel> picture;
+        for (const Pixel& row : {Yellow, Red, Red, Red, Blue, Blue, Blue, Cyan})
+            for (int x = 0; x < 4; ++x) picture.push_back(row);
+        glGenTextures(1, &assets::loadingTexture);
+        glBindTexture(GL_TEXTURE_2D, assets::loadingTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        // The default minifying filter needs mipmaps, and without them the texture would count as
+        // incomplete. Nearest also keeps the colours unmixed at their borders.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // Sets only the size the drawing code believes in; the context stays 256x256. Larger sizes are
     // therefore good for checking the viewport, not pixels.
@@ -106,24 +132,7 @@
 }
 
 TEST_F(LoadingScreen, DrawsThePictureTopUpInTheBandAndLeavesItsState) {
-    // Four rows of red over four rows of blue, first image row first.
-    std::vector<uint8_t> picture(4 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Green is never written and stays 0 from the vector's initial fill.
-            uint8_t* p = &picture[size_t(y * 4 + x) * 4];
-            p[0] = y < 4 ? 255 : 0;
-            p[2] = y < 4 ? 0 : 255;
-            p[3] = 255;
-        }
-    glGenTextures(1, &assets::loadingTexture);
-    glBindTexture(GL_TEXTURE_2D, assets::loadingTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    // The default minifying filter needs mipmaps, and without them the texture would count as
-    // incomplete. Nearest also keeps red and blue unmixed at their border.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    makePicture();
     // Lighting, blending, the colours and the unbound texture all start out different from what is
     // expected afterwards, so the checks below pass only if the drawing sets them.
     glEnable(GL_LIGHTING);
@@ -133,15 +142,14 @@
 
     draw(Width, Height); // band 144 high at y = 56
     ASSERT_EQ(presentCount, 1);
-    const std::array<uint8_t, 4> black = {0, 0, 0, 255}, red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-    // The band covers rows 56 to 199 and the colours meet at 128, so row 197 is red and row 58
-    // blue. Rows 204 and 50 lie outside and show the clear colour.
-    EXPECT_EQ(presentedPixel(Width / 2, 56 + 143 - 2), red) << "top of the picture at the top of the band";
-    EXPECT_EQ(presentedPixel(5, 56 + 2), blue);
-    EXPECT_EQ(presentedPixel(Width - 1, 56 + 100), red) << "the quad spans the full width";
-    EXPECT_EQ(presentedPixel(0, 56 + 40), blue);
-    EXPECT_EQ(presentedPixel(Width / 2, 56 + 143 + 5), black) << "outside the band is cleared";
-    EXPECT_EQ(presentedPixel(Width / 2, 50), black);
+    // The band covers rows 56 to 199 and red meets blue at 128. Row 197 shows the picture's first
+    // row and row 58 its last. Rows 204 and 50 lie outside and show the clear colour.
+    EXPECT_EQ(presentedPixel(Width / 2, 56 + 143 - 2), Yellow) << "top of the picture at the top of the band";
+    EXPECT_EQ(presentedPixel(5, 56 + 2), Cyan);
+    EXPECT_EQ(presentedPixel(Width - 1, 56 + 100), Red) << "the quad spans the full width";
+    EXPECT_EQ(presentedPixel(0, 56 + 40), Blue);
+    EXPECT_EQ(presentedPixel(Width / 2, 56 + 143 + 5), Black) << "outside the band is cleared";
+    EXPECT_EQ(presentedPixel(Width / 2, 50), Black);
 
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -157,17 +165,59 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    glDeleteTextures(1, &assets::loadingTexture);
-    // The name is no longer valid after deletion, and 0 is the value that stands for no picture.
-    assets::loadingTexture = 0;
+}
+
+TEST_F(LoadingScreen, PictureIsCutOffAndNotSqueezedOnOtherScreens) {
+    makePicture();
+    struct Sample {
+        int x, y;
+        Pixel colour;
+    };
+    // Every screen fits in the context, so its pixels can be read back.
+    const struct {
+        uint32_t width, height;
+        std::vector<Sample> samples;
+    } cases[] = {
+        // Exactly 16:9: the band is the whole screen.
+        {256, 144, {{0, 2, Cyan}, {255, 40, Blue}, {0, 100, Red}, {255, 141, Yellow}}},
+        // Wider: the band covers rows -22 to 121, so the picture's first and last rows, each 18
+        // high, are off the screen.
+        {256, 100, {{0, 0, Blue}, {255, 18, Blue}, {0, 78, Red}, {255, 99, Red}}},
+        // Narrower than the context: the band covers rows 28 to 99 of 128 columns.
+        {128, 128, {{0, 23, Black}, {0, 29, Cyan}, {127, 48, Blue}, {0, 78, Red}, {127, 98, Yellow}, {127, 105, Black}}},
+    };
+    for (const auto& c : cases) {
+        draw(c.width, c.height);
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(presentedPixel(s.x, s.y), s.colour) << c.width << "x" << c.height << " at " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(presentCount, 3);
+}
+
+TEST_F(LoadingScreen, NullHookStillDrawsThePicture) {
+    makePicture();
+    assets::presentLoadingScreen = nullptr;
+    // Grey first, so that a picture left by an earlier test cannot pass for this one.
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(Width, Height);
+    EXPECT_EQ(presentCount, 0);
+    presented = testing_support::readFrame(ContextSide, ContextSide);
+    EXPECT_EQ(presentedPixel(Width / 2, 56 + 143 - 2), Yellow);
+    EXPECT_EQ(presentedPixel(Width / 2, 56 + 2), Cyan);
+    EXPECT_EQ(presentedPixel(Width / 2, 50), Black);
 }
 
 TEST_F(LoadingScreen, NoPictureDrawsPlainWhite) {
     assets::loadingTexture = 0;
     draw(Width, Height);
     // The centre, row 128, lies inside the band, so white here comes from the quad and not from
-    // the black clear.
-    EXPECT_EQ(presentedPixel(Width / 2, Height / 2), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    // the black clear. The white has the picture's extent: rows 56 to 199, full width.
+    EXPECT_EQ(presentedPixel(Width / 2, Height / 2), White);
+    EXPECT_EQ(presentedPixel(0, 56 + 2), White);
+    EXPECT_EQ(presentedPixel(Width - 1, 56 + 143 - 2), White);
+    EXPECT_EQ(presentedPixel(Width / 2, 50), Black);
+    EXPECT_EQ(presentedPixel(Width / 2, 56 + 143 + 5), Black);
 }
 
 } // namespace
